The journal misjudges which sheets are unsaved once undo, redo or late keystrokes are involved. After saving one sheet and opening another file, undoing the Open marks the saved sheet unsaved, and redoing it offers that sheet for recovery. Conversely, keystrokes merged into a step that was already saved still count as saved, so they are never offered. Such a step should count as unsaved, and its file should no longer be tied to it. A redo across several steps should list each sheet it leaves under that sheet's own name, paragraph and settings file. Undoing should leave no stored copy of a withdrawn sheet behind. Players rely on this list after a crash.

The recovery list depends on two decisions made here: whether the session's own row counts as saved, and whether a sheet replaced by a New, an Open or a Resume gets a session row of its own. Both decisions rest on saved_node, a single column holding the step of the session's most recent save. That column cannot describe a session that has dealt with two files, and it also cannot notice that a saved step was changed afterwards.

Take the two-file case first. Suppose step 7 is saved to file A and step 8 is the Open of file B. Journal's contract says noteSaved is also called for a file that was read, so saved_node becomes 8 once B is noted. When the user undoes the Open, touchSession evaluates saved_node = 7, which is 8 = 7, and stores saved as 0. The sheet is exactly what A contains, yet the journal now calls it unsaved.

Redoing the Open makes this worse. followLeftSheets sees that step 8 replaces the sheet and calls leaveSheet for node 7. The condition saved_node <> 7 holds because saved_node is 8, so a new session row is inserted, and the player is later offered a sheet that is already safe in A.

The saves table has the missing information. Its rows are written as path, hash, node and time with INSERT OR REPLACE, so each path refers to the step noted for it last. If A still refers to node 7, the sheet at node 7 is saved, whatever the session did since. If A was later overwritten from another step, its row refers to that other step, and node 7 correctly stops counting. I therefore add an EXISTS lookup on saves to the saved expression in touchSession, and the matching NOT EXISTS to leaveSheet.

With the same numbers, the undo now finds the row for A with node 7 and stores saved as 1. The redo finds that row too, so leaveSheet inserts nothing and returns true through its existing changes != 1 branch. I keep the saved_node comparison beside the lookup, so a step that is the session's latest save counts exactly as it does today.

The opposite mistake concerns amended steps, and it costs the player work. Say step 7 has just been saved, and a further keystroke is merged into it through amendLastStep. The node id stays 7, so saved_node = 7 still holds and saved remains 1, although the file lacks that keystroke. If a New follows, leaveSheet tests saved_node <> 7, finds it false and keeps nothing, so the keystroke is missing from the recovery list. The window may well start a new step after every save, but the store should not depend on that.

The new lookup would also extend that mistake to any step that saves refers to, so I have to handle amending together with it. touchSession already receives the amended flag and uses it to drop a snapshot that no longer matches. The same argument applies to a save: the file holds the sheet as it was before the step changed. When amended is set, I delete the snapshot, delete the saves rows for the node, and set saved_node to 0 if it named that node. The main UPDATE then finds neither sign of a save and stores saved as 0.

This has one consequence a caller can notice. After such an amendment, opening the file no longer leads to the history of that step. I think that is right, because the step's sheet and the file's bytes differ by then, and Journal promises only the step whose sheet the path holds. Keeping the row would let a later undo and redo back to the step report it as saved again.

The amended work has to run before the main UPDATE, because that statement reads both saves and saved_node. It also has to come before a whole sheet is stored. With a whole sheet in the note, the old snapshot is deleted and the new one is then inserted, which ends in the same row as the present REPLACE. If the session row is gone, the UPDATE still changes no row and touchSession still returns false, so the enclosing transaction rolls the deletions back.

The second half of the problem is how a left sheet is described. leaveSheet copies name, paragraph and settings_file from the session's row, and that row describes the sheet the move started from. For a redo of one step this is the sheet being left. For a jump it is a different sheet. Let the start have an empty name, let step 1 type the name Ann, and let step 2 be a New. After an undo to index 0 the row has an empty name, so a jump to index 2 leaves Ann's sheet listed without a name.

In that jump, i is 2 and from is 0, so the sheet left is line[1], not line[0]. I now rebuild its state with stateAt, the function takeSheet already uses, and write its summary into the row leaveSheet created. The entry then reads Ann. I skip this when i - 1 equals from, because the session's row is right there and a replay would be wasted. I also look up the left row's id first, so that a saved sheet, for which no row exists, costs no replay. If the state cannot be rebuilt, the copied summary stays, since an imprecise entry is better than losing the sheet or failing the whole move.

Two alternatives come to mind. One is to write the intermediate summary into the session's own row before calling leaveSheet, but touchSession restores that row only when note.known is set, so an unknown note would leave it describing the wrong sheet. The other is to pass the summary to leaveSheet, but that changes a declaration other files see. A small summaryOf helper is enough, and takeSheet can use it in place of building the same note by hand.

The undo branch has a related flaw. leaveSheet copies the snapshot under the new session's id, while followLeftSheets deletes only the session row. The copy stays behind, at least until pruning probably clears it. If SQLite hands out the freed id again, which depends on how the sessions table is declared and still has to be checked, the plain INSERT into snapshots on the next redo would probably collide with the leftover and make the journal unavailable. Deleting the snapshots first, through the same conditions that select the session, avoids this either way.

Tests should pin down each of these outcomes. After saving to A and opening B, an undo should report the session as saved, and a redo should add no unsaved sheet. Saving a step, amending it and then doing a New should offer that sheet, and stepForSaveFile should find nothing for the file. A jump from index 0 across a typed name and a New should list the typed name. Finally, leaving a sheet whose whole state was stored, then undoing and redoing, should keep the journal available with one entry for that sheet. I also want to confirm that stateAt opens no transaction of its own, because it now runs inside one.

@@ -35,6 +35,13 @@
     if (step.kind == SheetStep::Kind::Resume && step.origin != 0)
         return QByteArray("");
     return step.delta.encode();
+}
+
+// What the recovery list shows of a sheet, taken from the sheet itself.
+Journal::SheetNote summaryOf(const SheetState &state)
+{
+    return {true, state.record.name(), int(state.record.routeList().constLast()),
+            state.settingsFile, std::nullopt};
 }
 
 } // namespace
@@ -98,13 +105,25 @@
 
 bool SqlJournalStore::Private::touchSession(const Journal::SheetNote &note, bool amended)
 {
-    // The summary the recovery list shows comes from the sheet the window told last.
+    // Keystrokes folded into the step in effect are in nothing written for it before: a sheet
+    // taken up from its whole sheet would miss them, so it is replayed from further back
+    // instead, and a file saved from it holds another sheet than the step's from now on.
+    if (amended &&
+        (!run(u"DELETE FROM snapshots WHERE session = ? AND node = ?"_s, {session, head()}) ||
+         !run(u"DELETE FROM saves WHERE node = ?"_s, {head()}) ||
+         !run(u"UPDATE sessions SET saved_node = 0 WHERE id = ? AND saved_node = ?"_s,
+              {session, head()})))
+        return false;
+    // The summary the recovery list shows comes from the sheet the window told last. Saved is
+    // a step of the last save, and one that an earlier save's file still belongs to: an undo
+    // may lead back to it from another file.
     if (!run(u"UPDATE sessions SET head = ?, tip = ?, last_active = ?,"
-             " saved = (saved_node = ?), name = CASE WHEN ? THEN ? ELSE name END,"
+             " saved = (saved_node = ? OR EXISTS(SELECT 1 FROM saves WHERE node = ?)),"
+             " name = CASE WHEN ? THEN ? ELSE name END,"
              " paragraph = CASE WHEN ? THEN ? ELSE paragraph END,"
              " settings_file = CASE WHEN ? THEN ? ELSE settings_file END WHERE id = ?"_s,
-             {head(), line.constLast(), now(), head(), note.known, notNull(note.name), note.known,
-              note.paragraph, note.known, notNull(note.settingsFile), session}))
+             {head(), line.constLast(), now(), head(), head(), note.known, notNull(note.name),
+              note.known, note.paragraph, note.known, notNull(note.settingsFile), session}))
         return false;
     // Gone when another program pruned it after a day without a step: steps written now
     // would belong to nothing.
@@ -115,10 +134,7 @@
     if (note.whole)
         return run(u"INSERT OR REPLACE INTO snapshots(session, node, state) VALUES(?, ?, ?)"_s,
                    {session, head(), note.whole->encode()});
-    // Keystrokes folded into the step the whole sheet was written down for: a sheet taken up
-    // from it would miss them, so it is replayed from further back instead.
-    return !amended ||
-           run(u"DELETE FROM snapshots WHERE session = ? AND node = ?"_s, {session, head()});
+    return true;
 }
 
 namespace {
@@ -134,15 +150,16 @@
 
 bool SqlJournalStore::Private::leaveSheet(qint64 node)
 {
-    // Not for the start (nothing was done to it), nor for a sheet saved as it stands, nor
-    // twice for one sheet.
+    // Not for the start (nothing was done to it), nor for a sheet saved as it stands (by the
+    // last save or by an earlier one whose file still belongs to it), nor twice for one sheet.
     if (!run(
             u"INSERT INTO sessions(started, last_active, root, head, tip, owner, name,"
             " paragraph, settings_file, save_file)"
             " SELECT started, ?, root, ?, ?, owner, name, paragraph, settings_file, save_file"
-            " FROM sessions WHERE id = ? AND root <> ? AND saved_node <> ? AND NOT EXISTS("
+            " FROM sessions WHERE id = ? AND root <> ? AND saved_node <> ?"
+            " AND NOT EXISTS(SELECT 1 FROM saves WHERE node = ?) AND NOT EXISTS("
             "  SELECT 1 FROM sessions WHERE owner = ? AND id <> ? AND head = ? AND continued = 0)"_s,
-            {now(), node, node, session, node, node, owner, session, node}))
+            {now(), node, node, session, node, node, node, owner, session, node}))
         return false;
     if (changes != 1)
         return true;
@@ -154,18 +171,45 @@
 
 bool SqlJournalStore::Private::followLeftSheets(int from, int to)
 {
-    // Undone: the sheets the steps taken back had left are this session's own again.
-    for (int i = to; i < from; ++i)
-        if (!run(
+    // Undone: the sheets the steps taken back had left are this session's own again. The whole
+    // sheets written down for them go too: a later session may be given the same id.
+    for (int i = to; i < from; ++i) {
+        const QVariantList left{owner, session, line[i]};
+        if (!run(u"DELETE FROM snapshots WHERE session IN (SELECT id FROM sessions"
+                 " WHERE owner = ? AND id <> ? AND head = ? AND continued = 0)"_s,
+                 left) ||
+            !run(
                 u"DELETE FROM sessions WHERE owner = ? AND id <> ? AND head = ? AND continued = 0"_s,
-                {owner, session, line[i]}))
-            return false;
+                left))
+            return false;
+    }
     // Redone: an Open, a New or a sheet taken up leaves the sheet before it once more.
     for (int i = from + 1; i <= to; ++i) {
         QSqlQuery q = query(u"SELECT kind FROM nodes WHERE id = ?"_s, {line[i]});
         const bool replaces = q.next() && replacesSheet(q.value(0).toInt());
         q.finish();
-        if (replaces && !leaveSheet(line[i - 1]))
+        if (!replaces)
+            continue;
+        if (!leaveSheet(line[i - 1]))
+            return false;
+        // The session's row tells the sheet the move began on; a sheet further along is told
+        // from its own step instead.
+        if (i - 1 == from)
+            continue;
+        QSqlQuery left = query(u"SELECT id FROM sessions WHERE owner = ? AND id <> ?"
+                               " AND head = ? AND continued = 0"_s,
+                               {owner, session, line[i - 1]});
+        const qint64 id = left.next() ? left.value(0).toLongLong() : 0;
+        left.finish();
+        if (id == 0)
+            continue; // saved as it stands: not left
+        const std::optional<SheetState> state = stateAt(line[i - 1], session);
+        if (!state)
+            continue; // better offered under the row's summary than not at all
+        const Journal::SheetNote own = summaryOf(*state);
+        if (!run(u"UPDATE sessions SET name = ?, paragraph = ?, settings_file = ?"
+                 " WHERE id = ?"_s,
+                 {notNull(own.name), own.paragraph, notNull(own.settingsFile), id}))
             return false;
     }
     return true;
@@ -293,7 +337,8 @@
         return false;
     d->undoIndex = std::clamp(index, 0, int(d->line.size()) - 1);
     const bool done = d->transaction([&] {
-        // The sheets left are told as the session's row tells the sheet before the move.
+        // Before touchSession: the sheet the move begins on, when left, is told as the
+        // session's row still tells it.
         return d->followLeftSheets(before, d->undoIndex) && d->touchSession(note);
     });
     if (!done)
@@ -349,9 +394,7 @@
     // the sheet offered to nobody and held by nobody. Marked only if nobody took it in between:
     // the write lock is held from the check on.
     // The sheet itself is not copied: it is the sheet at the step taken.
-    const Journal::SheetNote note{true, state->record.name(),
-                                  int(state->record.routeList().constLast()), state->settingsFile,
-                                  std::nullopt};
+    const Journal::SheetNote note = summaryOf(*state);
     const SheetStep step{SheetStep::Kind::Resume, QString(), timeMs, SheetDelta(), head};
     const int at = d->undoIndex;
     const QList<qint64> before = d->line;
